Sorting the MEG coil geometry stops with "A loop has to be closed!" when one bar of a closed loop is written from its end node to its start node. The loop is in fact closed, so the text misleads, and the user has to renumber the coil file by hand.

Such loops should be accepted, with their bars made to point the same way round. The direction most bars already have should win, and the first bar should decide a tie. The run should report how many bars were turned. Loops that sort today must come out unchanged, and open loops must still stop.

The sorting of a coil loop lives in `findLoop`. It takes the first bar, remembers that bar's first node as `start` and its second node as `end`, and then looks for the next bar by comparing first nodes with `end`. When a bar is found it is swapped into place, and `end` moves on to that bar's second node. The loop is closed when `end` reaches `start` again.

The cause of the false refusal is that single comparison. A bar that touches the open end with its second node is not considered, so a closed loop with one bar written backwards looks exactly like a loop with a gap. Both leave `match` at 0, break out of the search and reach the text " A loop has to be closed!" followed by the stop in findlp.

Take the triangle (1,2), (3,2), (3,1). The chain starts at node 1 and its open end is node 2. The remaining first nodes are 3 and 3, so nothing matches and the run stops, although the three bars do enclose a triangle. With the new search, no bar starts at 2, but (3,2) finishes there, so it is turned into (2,3). The open end becomes 3, (3,1) continues the chain in the ordinary way, and the result is 3 with one bar turned.

Simply tolerating mixed directions is not an option. The coil integration stores the tangent of each bar as part of its line element, and the area is a line integral of x dy over the same bars. A bar that runs against its neighbours would enter both sums with the wrong sign. The nodes in `elnodes` therefore have to be rewritten, so that everything computed later sees one direction. I know that the simulator hands the same element-node array to the sorting and then to the integration set-up, so a change made in place arrives where it is needed.

Turning one bar means exchanging nodes 1 and 2. The third node is the middle node of a curved bar, and according to the shape library's description a single extra node sits at the midpoint of the edge, so it is right for both directions. The node count in `elcount` does not change either. That keeps the operation to one swap and leaves `swapel_` with its present meaning.

The order of the search matters for compatibility. I look through all remaining bars for one that starts at the open end, and only if there is none do I look for one that finishes there. A loop that sorts today finds a bar of the first kind at every step, so it goes through the same swaps and ends in the same order. A single search that took whichever bar came first could choose differently where loops share a node, and it would disturb geometries that already work.

The harder question is which way round the finished loop should run. The simplest rule is to let the first bar decide, because the chain starts from it. That goes wrong when the first bar is the one written backwards: all the others would be turned to follow it, and the whole loop would reverse. In a coil of several loops the direction gives each loop its sign relative to the others, so a gradiometer could silently turn from subtracting into adding.

I therefore let the majority decide once the loop is closed. Take (1,2), (3,2), (1,3), where the last two bars agree with each other and the first opposes them. Today this stops. The new chain first becomes (1,2), (2,3), (3,1) with two of three bars turned. Since twice 2 is greater than 3, the loop is run the other way, which gives (1,3), (3,2), (2,1). The last two bars of the input keep their direction, and the one that opposed them is the only one turned.

Reversing a loop takes two steps: the order of its elements is mirrored with `swapel_`, and every bar in it is turned. Doing only the second would leave the directions right but break the head-to-tail order that the routine promises. After both steps the first bar again starts at the old `start` node, and the position where the loop closes is the same, so the return value needs no correction.

A tie needs a rule too. The square (1,2), (3,2), (3,4), (1,4) has two bars each way, and 2 * 2 is not greater than 4, so the first bar's direction stays. The file gives no better hint in that case. Because the choice can affect a sign, I want the run to say something whenever bars were turned. The message gives the number of turned bars and the range of sorted elements, so a user can check that loop. Loops without turned bars print nothing new.

Accepting second nodes opens one trap, which is a bar entered twice. For (1,2), (1,2) the present code stops, because no bar starts at node 2. A naive reverse search would turn the second copy and declare the pair a closed loop, although it goes out and back along the same line. I skip a candidate that has the same node count and the same nodes in the same order as the bar before it. Two arcs between the same end nodes with different middle nodes are not copies, and together they can form a genuine coil, so they are accepted.

Open loops still end as they do now. With (1,2), (3,2), (3,4) the second bar is turned, the third follows, and node 4 is never left again, so the search runs past `last` and the stop follows with the same texts. By then the elements may already have been moved, and now also turned. The present code likewise swaps before it knows whether the loop closes, so a caller that catches the failure should not reuse the arrays in either case.

`findlp_` calls the same function, so it gains the same behaviour through the C entry point. Its signature stays, and `elnodes` is already writable there. The comments on the geometry check and on the integration set-up need to mention the turning, because the set-up now relies on bar directions that the sorting has established. The area routine deserves a remark as well, since its integral is only meaningful when the bars run the same way round.

A test should pin down the triangle with one reversed bar, including the final node order, and the case where the first bar is the odd one out. It should also cover the even split, a duplicated bar that must still stop, and a range with two loops where only the second contains a reversed bar. An already consistent but shuffled loop such as (1,2), (3,1), (2,3) should still give (1,2), (2,3), (3,1) and return 3. A curved bar should keep its middle node in the third slot when it is turned.

@@ -1,4 +1,4 @@
-// The MEG coils: the system file, checks and sorting of the coil loops, the
+// The MEG coils: the system file, checks, sorting and turning of the coil loops, the
 // transformations into head coordinates, the coil integration tables, the kernel G and
 // the primary flux.
 #include "toolbox/simulator/fem/kernel/FEK_MegFlux.h"
@@ -79,6 +79,21 @@
 
 // Nodes 1 and 2 of element e (its first and second node).
 int32_t node(const int32_t* elnodes, int32_t e, int k) { return elnodes[at(3, k, e)]; }
+
+// Makes bar e run the other way by exchanging its end nodes. Node 3, the middle node of a curved
+// bar, lies between the same ends either way and stays, as does the node count.
+void turnBar(int32_t* elnodes, int32_t e) { std::swap(elnodes[at(3, 1, e)], elnodes[at(3, 2, e)]); }
+
+// Whether bars a and b are copies: the same nodes in the same order. Two arcs between the same ends
+// differ in their middle node and are not copies.
+bool sameBar(const int32_t* elnodes, const int32_t* elcount, int32_t a, int32_t b)
+{
+    if (elcount[a - 1] != elcount[b - 1]) return false;
+    const int32_t n = std::min<int32_t>(elcount[a - 1], 3);
+    for (int k = 1; k <= n; ++k)
+        if (node(elnodes, a, k) != node(elnodes, b, k)) return false;
+    return true;
+}
 
 // Last element of loop l (1-based) of type t, and its first element.
 void loopRange(const int32_t* typetab, int32_t types, int32_t t, int l, int32_t& first, int32_t& last)
@@ -171,7 +186,8 @@
 
 // Area as the line integral of x dy around the loop (Green's theorem). For the unit square only
 // the side at x = 1 contributes, 1 * 1 = 1. This measures the projection onto the x-y plane, so it
-// equals the loop's own area only where z is constant.
+// equals the loop's own area only where z is constant. The bars have to point the same way round, as
+// they do after findLoop; a bar against the others would enter the sum with the wrong sign.
 double loopArea(const int32_t* elnodes, const int32_t* eltypes, const int32_t* elcount, const double* xyz,
                 int32_t first, int32_t last)
 {
@@ -187,27 +203,76 @@
     return std::fabs(sum);
 }
 
+// The bar among p to last that continues the chain ending with bar p - 1 at node end, or 0 when
+// there is none. reversed tells that the bar found finishes at end and has to be turned.
+int32_t nextBar(const int32_t* elnodes, const int32_t* elcount, int32_t p, int32_t last, int32_t end,
+                bool& reversed)
+{
+    reversed = false;
+    // Bars that start at end go first, so a loop whose bars already point the same way round is
+    // sorted without any turning.
+    for (int32_t e = p; e <= last; ++e)
+        if (node(elnodes, e, 1) == end) return e;
+    for (int32_t e = p; e <= last; ++e) {
+        if (node(elnodes, e, 2) != end) continue;
+        // A copy of bar p - 1, once turned, would only lead back along it: (1,2), (1,2) is not a
+        // loop.
+        if (sameBar(elnodes, elcount, p - 1, e)) continue;
+        reversed = true;
+        return e;
+    }
+    return 0;
+}
+
+// Makes the closed loop first to last run the other way round. The order of the bars is mirrored as
+// well, so that the chain stays head to tail: (1,2), (2,3), (3,1) becomes (1,3), (3,2), (2,1).
+void turnLoop(int32_t* elnodes, int32_t* elcount, int32_t first, int32_t last)
+{
+    for (int32_t a = first, b = last; a < b; ++a, --b) swapel_(elnodes, elcount, &a, &b);
+    for (int32_t e = first; e <= last; ++e) turnBar(elnodes, e);
+}
+
+// Settles which way round the closed loop first to last runs, after turned of its bars were made to
+// follow the first one. The direction gives the loop its sign against the other loops of the type,
+// so the one that most bars had in the file is kept; with equal numbers the first bar decides.
+void settleDirection(int32_t* elnodes, int32_t* elcount, int32_t first, int32_t last, int32_t turned)
+{
+    const int32_t bars = last - first + 1;
+    if (2 * turned > bars) {
+        turnLoop(elnodes, elcount, first, last);
+        // The bars turned before are back in their old direction, and the others are now turned.
+        turned = bars - turned;
+    }
+    say(" Turned " + editI(turned, 5) + " bar(s) of the loop in the sorted elements " + editI(first, 5) + " to " +
+        editI(last, 5));
+}
+
 // Reorders the elements from first onwards into a head-to-tail chain and returns the position
 // where it closes. For (1,2), (3,1), (2,3) the open end is 2, so the third element is swapped into
-// second place; then (3,1) leads back to node 1 and the result is 3. A chain that does not close
-// within last stops the run.
+// second place; then (3,1) leads back to node 1 and the result is 3. A bar that points against the
+// chain is turned: in (1,2), (3,2), (3,1) the second becomes (2,3). A chain that does not close
+// within last stops the run, with the elements moved and turned as far as the chain came.
 int32_t findLoop(int32_t* elnodes, int32_t* elcount, int32_t first, int32_t last)
 {
     const int32_t start = node(elnodes, first, 1);
     int32_t end = node(elnodes, first, 2);
-    for (int32_t p = first + 1;; ++p) {
-        if (p > last) break;
-        int32_t match = 0;
-        // Only first nodes are compared, so the bars of a loop must point the same way round; a
-        // reversed bar is not found.
-        for (int32_t e = p; e <= last && match == 0; ++e)
-            if (node(elnodes, e, 1) == end) match = e;
+    int32_t turned = 0;
+    for (int32_t p = first + 1; p <= last; ++p) {
+        bool reversed = false;
+        const int32_t match = nextBar(elnodes, elcount, p, last, end, reversed);
         if (match == 0) break;
         // After the swap, first to p is the chain so far and the unused elements lie behind it,
         // where the search for the next loop begins.
         swapel_(elnodes, elcount, &p, &match);
+        if (reversed) {
+            turnBar(elnodes, p);
+            ++turned;
+        }
         end = node(elnodes, p, 2);
-        if (end == start) return p;
+        if (end == start) {
+            if (turned > 0) settleDirection(elnodes, elcount, first, p, turned);
+            return p;
+        }
     }
     say(" A loop has to be closed!");
     stopWithText("in findlp");
@@ -286,8 +351,8 @@
 
 // Works in two passes. The first sorts each type's elements into closed loops and records their
 // ends in columns 3 to 5 of typetab; the second uses those ends to check that loops are flat in z
-// and equal in area. Elements are moved in place, so it has to run before anything that uses loop
-// ranges.
+// and equal in area. Elements are moved in place, and bars that point against their loop are turned
+// in place, so it has to run before anything that uses loop ranges or bar directions.
 void checkAndSortMegGeometry(const double* xyz, int32_t* elnodes, const int32_t* eltypes, int32_t* elcount,
                              int32_t* typetab)
 {
@@ -397,8 +462,9 @@
 }
 
 // Builds the table that gamint_ sums over: for each channel and each bar of its type, the scaled
-// line elements and the points in that channel's transformed position. It needs the loop ends from
-// checkAndSortMegGeometry and the finished channel matrices. Unused entries stay zero.
+// line elements and the points in that channel's transformed position. It needs the loop ends and
+// the element nodes as checkAndSortMegGeometry leaves them, because a line element takes the
+// direction of its bar, and the finished channel matrices. Unused entries stay zero.
 void prepareCoilIntegration(const int32_t* elnodes, const int32_t* eltypes, const int32_t* elcount,
                             const double* xyz, int32_t* pointcount, double* Q, double* xyzwork,
                             const double* channelmatrices, const int32_t* typetab, const int32_t* chantab,
@@ -471,6 +537,7 @@
     runKernelRoutine([&] { checkAndSortMegGeometry(xyz, elnodes, eltypes, elcount, typetab); });
 }
 
+// Sorts one loop from first onwards; elnodes may come back with bars turned as well as moved.
 void findlp_(int32_t* elnodes, int32_t* elcount, const int32_t* first, const int32_t* last, int32_t* loopend)
 {
     runKernelRoutine([&] { *loopend = findLoop(elnodes, elcount, *first, *last); });
